The mount tests exercise the wait for content that is not yet local only through reads. The header promises the same wait to writes and size changes, and it promises that close() returns only after its flush. No test would notice if either promise broke, and then a program could lose a save without being told.

Please cover writes and truncation that wait and then succeed, both giving up with EAGAIN, a write whose download stalls, and Ctrl+C during a waiting write. Also cover flushing on fsync and on the close of each duplicated descriptor, including a failed flush reaching the caller.

The in-memory file system can play a file whose content is still being downloaded, but only for reads. MemFs has notLocalReads, described as the number of reads answered with a sharing violation before the content is there. cbWriteFile has nothing comparable: it takes the lock, looks up the data and changes it. cbSetEndOfFile records its name, resizes the data and returns 0. A test therefore has no way to make a write or a truncate meet content that is not local.

That matters because the layer's header makes one promise for all three operations. A read, write or size change that gets a sharing violation is retried every RetryIntervalMs for up to DownloadWaitSeconds, ends early when the byte count stands still for DownloadStallMs, and only then shows EAGAIN. The wait for writes and resizes probably sits in different operation handlers from the one for reads, so it can break while the read tests stay green. For a user that is the worse failure, because a save is lost rather than a view delayed.

The second gap is the flush. The header says that FUSE releases a file only after close() has returned, and that whatever must be durable by then is the job of FlushOnClose, while fsync always calls FlushFileBuffers. memOperations goes from WriteFile straight to GetFileInformation and fills neither slot there, so the table needs both callbacks before a test can count flushes or make one fail.

I add two counters next to notLocalReads, one for writes and one for size changes. Reusing the single read counter looks cheaper, but it would blur the tests. A kernel read issued on the side could use up refusals meant for a write, and a final count of 0 would no longer show which operation had waited. With separate counters, a count that reaches 0 proves that the intended callback was called that often.

In cbWriteFile the refusal has to come before the data is looked up, since nodes[name] would create a missing node and a refused write must leave the content alone. It can sit under the lock, as the callback returns at once and the layer does the sleeping between tries. In cbSetEndOfFile I refuse before the record call, so that the call list holds only size changes that were carried out.

Take a file holding "pay" and an append of "load". Under the present lines the first cbWriteFile call grows the data from 3 to 7 bytes and reports 4 bytes written, so there is nothing to wait for. With notLocalWrites set to 10, the first ten calls return the sharing violation and the eleventh writes. At the default pause of 50 ms that is about 500 ms, and I check for at least 400 ms to leave room for timing. The stored text must then be exactly "payload"; an append applied by more than one try would make it longer.

The truncate case works the same way. "0123456789" cut to 4 bytes goes through ten refusals and ends as "0123". Because a truncate by path has no descriptor of its own, the layer has to make a transient open for it. When the wait runs out, that open must still be closed, so the give-up test also waits for closes to reach opens. Without that check, an error path that leaks the open object would pass.

For content checks after a failure I want to look at what the callbacks hold, not at what a read through the mount returns. The kernel may keep pages touched by a failed write, and how it treats them could differ between versions. A small helper in the fixture takes the mutex and returns the node's data. It uses at() and not the index operator, so that a wrong path fails the test instead of quietly creating an empty node.

The give-up tests use far more refusals than the wait can consume, so only the time limit ends the call. I put the write and the truncate into separate tests, because a request that directly follows one that gave up may be treated specially, and I do not want one case to shorten the other. A lower bound of 800 ms for a limit of one second shows that the layer really waited and did not hand the first refusal to the program.

The stalled write belongs with FsDriveStallWindow, whose limits of 6 s overall and 400 ms without progress lie far apart. With downloadDone at 1000 and a step of 0, every probe gives the same count, so the write must fail after at least 400 ms and well before 3000 ms. The stored text stays "old". A positive probe count confirms that the layer asked about the download at all.

The Ctrl+C test now covers a child that blocks in read(). A child blocked in write() needs the same fork, the same signal handling and the same bounded polling, so I turn the body into a function that takes the path and whether to write. Copying some thirty lines of delicate fork code would be the alternative, and the two copies would drift apart. The reading case keeps its test name, its refusal count and its checks. The path is still built before the fork, now by the caller, so the child still allocates nothing.

The interrupted write is worth its own case, because a write is a request the program itself waits on. The kernel passes the interruption on, and the layer has to answer it before the child can die. If the layer ignored it, the child would sit until the 6 s limit, and the 4 s poll would report that the write went on waiting.

For the flush I count fsync and close separately. One descriptor is duplicated, and after an fsync I expect one sync and no close flush. Closing the copy must bring the close count to 1 immediately, without a polling loop, because close() returns only when the flush has. The number of cleanups must not move at that point, since the other descriptor still holds the file open. Closing the second descriptor brings the close count to 2. I write a byte before each close, so the check does not depend on how a flush with nothing new is treated.

The failing flush uses kErrorDiskFull, which the error mapping turns into ENOSPC. Both fsync() and close() must return -1 with that errno, because a program that checks its close() has no other way to learn that the save failed. The flush callbacks stay out of the recorded call list, as the truncate and unlink tests compare that list and a flush would shift it. Every mounted test now runs with these two slots filled, which is harmless as long as flushResult stays at its default of 0.

@@ -54,6 +54,13 @@
   std::map<std::wstring, Node> nodes;
   std::vector<std::string> calls;  // callback names, for sequence checks
   std::atomic<int> notLocalReads{0};  // reads answered with a sharing violation before the content is "downloaded"
+  // The same for writes and for size changes, counted apart so that a test refuses one kind only.
+  std::atomic<int> notLocalWrites{0};
+  std::atomic<int> notLocalResizes{0};
+  // Flushes caused by fsync() and by close(), and the result that both callbacks give.
+  std::atomic<int> syncs{0};
+  std::atomic<int> closeFlushes{0};
+  std::atomic<int> flushResult{0};
   // What the download progress probe answers: -1 not known, otherwise the
   // byte count, raised by downloadStep on every probe.
   std::atomic<long long> downloadDone{-1};
@@ -194,6 +201,11 @@
 int cbWriteFile(LPCWSTR name, const void* buffer, std::uint32_t length, std::uint32_t* done, std::int64_t offset,
                 PDOKAN_FILE_INFO info) {
   std::lock_guard<std::mutex> lock(gFs->mutex);
+  // Comes before the content is touched, so a refused write changes nothing.
+  if (gFs->notLocalWrites > 0) {
+    --gFs->notLocalWrites;
+    return -kErrorSharingViolation;
+  }
   std::string& data = gFs->nodes[name].data;
   if (length > gFs->largestWrite) gFs->largestWrite = length;
   // Replaces the offset of the request. With "x" stored, a write of "y" at offset 0 lands at
@@ -299,10 +311,27 @@
 
 int cbSetEndOfFile(LPCWSTR name, std::int64_t length, PDOKAN_FILE_INFO) {
   std::lock_guard<std::mutex> lock(gFs->mutex);
+  // Only a size change that is carried out gets recorded.
+  if (gFs->notLocalResizes > 0) {
+    --gFs->notLocalResizes;
+    return -kErrorSharingViolation;
+  }
   gFs->record("SetEndOfFile");
   // Works both ways: a shorter length cuts the data, a longer one adds zero bytes.
   gFs->nodes[name].data.resize(length);
   return 0;
+}
+
+// The two flushes are counted but not recorded in calls, so they do not disturb the sequence
+// checks.
+int cbFlushFileBuffers(LPCWSTR, PDOKAN_FILE_INFO) {
+  ++gFs->syncs;
+  return gFs->flushResult;
+}
+
+int cbFlushOnClose(LPCWSTR, PDOKAN_FILE_INFO) {
+  ++gFs->closeFlushes;
+  return gFs->flushResult;
 }
 
 // 1 GiB free of 4 GiB, the figures StatfsAndTimes expects back.
@@ -332,6 +361,8 @@
   ops.CloseFile = cbCloseFile;
   ops.ReadFile = cbReadFile;
   ops.WriteFile = cbWriteFile;
+  ops.FlushFileBuffers = cbFlushFileBuffers;
+  ops.FlushOnClose = cbFlushOnClose;
   ops.GetFileInformation = cbGetFileInformation;
   ops.FindFiles = cbFindFiles;
   ops.SetFileAttributes = cbSetFileAttributes;
@@ -393,6 +424,14 @@
     gFs = nullptr;
   }
   std::string p(const std::string& rel) { return mountPoint_ + "/" + rel; }
+  // The content as the callbacks hold it, whatever pages the kernel keeps.
+  std::string stored(const std::wstring& path) {
+    std::lock_guard<std::mutex> lock(fs_.mutex);
+    return fs_.nodes.at(path).data;
+  }
+  static long long msSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+  }
   virtual unsigned waitSeconds() const { return 5; }
   // Longer than the whole wait of 5 s, so the no-progress window plays no part unless a fixture
   // overrides it.
@@ -524,6 +563,62 @@
   fs_.notLocalReads = 0;
 }
 
+// Changing content that is not local waits like reading it does: the program
+// sees one call that takes longer, and the change is made once.
+TEST_F(FsDriveMount, WriteWaitsForContentThatIsNotLocal) {
+  { std::ofstream(p("remote")) << "pay"; }
+  int fd = open(p("remote").c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0);
+  fs_.notLocalWrites = 10;
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(write(fd, "load", 4), 4);
+  // Ten refusals at one try every 50 ms take about 500 ms; the bound leaves room for timing.
+  EXPECT_GE(msSince(t0), 400);
+  EXPECT_EQ(fs_.notLocalWrites.load(), 0);
+  EXPECT_EQ(close(fd), 0);
+  // An append made by more than one try would give a longer text.
+  EXPECT_EQ(stored(L"\\remote"), "payload");
+}
+
+TEST_F(FsDriveMount, SizeChangeWaitsForContentThatIsNotLocal) {
+  { std::ofstream(p("remote")) << "0123456789"; }
+  fs_.notLocalResizes = 10;
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(truncate(p("remote").c_str(), 4), 0);
+  EXPECT_GE(msSince(t0), 400);
+  EXPECT_EQ(fs_.notLocalResizes.load(), 0);
+  EXPECT_EQ(stored(L"\\remote"), "0123");
+}
+
+TEST_F(FsDriveShortWait, WriteGivesUpWithEagainAfterTheWait) {
+  { std::ofstream(p("never")) << "old"; }
+  int fd = open(p("never").c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  fs_.notLocalWrites = 1 << 30;
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(write(fd, "new", 3), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  // The limit is 1 s, so the first refusal was not simply passed on.
+  EXPECT_GE(msSince(t0), 800);
+  EXPECT_EQ(stored(L"\\never"), "old");
+  close(fd);
+  fs_.notLocalWrites = 0;
+}
+
+TEST_F(FsDriveShortWait, SizeChangeGivesUpWithEagainAfterTheWait) {
+  { std::ofstream(p("never")) << "old"; }
+  fs_.notLocalResizes = 1 << 30;
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(truncate(p("never").c_str(), 1), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_GE(msSince(t0), 800);
+  EXPECT_EQ(stored(L"\\never"), "old");
+  // The transient open of the truncate is closed although the size change failed.
+  for (int i = 0; i < 1000 && fs_.closes < fs_.opens; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(fs_.opens.load(), fs_.closes.load());
+  fs_.notLocalResizes = 0;
+}
+
 class FsDriveStallWindow : public FsDriveMount {
   // The two limits lie far apart, so the elapsed time shows which of them ended a wait.
   unsigned waitSeconds() const override { return 6; }
@@ -588,25 +683,42 @@
   fs_.notLocalReads = 0;
 }
 
+// The no-progress window holds for a write as well.
+TEST_F(FsDriveStallWindow, WriteGivesUpEarlyWhenTheDownloadStalls) {
+  { std::ofstream(p("remote")) << "old"; }
+  int fd = open(p("remote").c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  fs_.notLocalWrites = 1 << 30;
+  fs_.downloadDone = 1000;
+  fs_.downloadStep = 0;
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(write(fd, "new", 3), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_GE(msSince(t0), 400);
+  // Well below the overall limit of 6 s, so only the 400 ms window can have ended the write.
+  EXPECT_LT(msSince(t0), 3000);
+  EXPECT_GT(fs_.progressProbes.load(), 0);
+  EXPECT_EQ(stored(L"\\remote"), "old");
+  close(fd);
+  fs_.notLocalWrites = 0;
+}
+
 // A program stopped by Ctrl+C while it waits for content ends at once
-// instead of sitting out the whole wait.
-TEST_F(FsDriveStallWindow, CtrlCEndsAProgramThatWaitsForContent) {
-  { std::ofstream(p("remote")) << "payload"; }
-  fs_.notLocalReads = 1 << 30;
-  fs_.downloadDone = -1;  // no count: only the overall limit of 6 s would end it
-  // Built before the fork, so the child of this threaded process needs no memory allocation, which
-  // could hang on a lock held by another thread.
-  std::string path = p("remote");
+// instead of sitting out the whole wait. The program is a child that reads or
+// writes one byte of the file.
+void expectCtrlCEndsTheWait(const std::string& path, bool writes) {
+  // The path is built before the fork, so the child of this threaded process needs no memory
+  // allocation, which could hang on a lock held by another thread.
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // An ignored SIGINT is inherited across a fork, and the child would then not end by it.
     signal(SIGINT, SIG_DFL);
-    int fd = open(path.c_str(), O_RDONLY);
-    char c;
+    int fd = open(path.c_str(), writes ? O_WRONLY : O_RDONLY);
+    char c = 'x';
     // Leaves without running destructors or the rest of the test, which belong to the parent and
     // its mount.
-    _exit(read(fd, &c, 1) == 1 ? 0 : 1);
+    _exit((writes ? write(fd, &c, 1) : read(fd, &c, 1)) == 1 ? 0 : 1);
   }
   // Gives the child time to get into the blocked read before the signal is sent.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -614,7 +726,7 @@
   kill(child, SIGINT);
   int status = 0;
   pid_t done = 0;
-  // Polls for at most 4 s. The read's own limit would end it only about 5.5 s after the signal, so
+  // Polls for at most 4 s. The wait's own limit would end it only about 5.5 s after the signal, so
   // a child that ignores the signal is still seen waiting.
   while ((done = waitpid(child, &status, WNOHANG)) == 0 &&
          std::chrono::steady_clock::now() - t0 < std::chrono::seconds(4))
@@ -623,9 +735,25 @@
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
   }
-  ASSERT_EQ(done, child) << "the read went on waiting after Ctrl+C";
+  ASSERT_EQ(done, child) << (writes ? "the write" : "the read") << " went on waiting after Ctrl+C";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+}
+
+TEST_F(FsDriveStallWindow, CtrlCEndsAProgramThatWaitsForContent) {
+  { std::ofstream(p("remote")) << "payload"; }
+  fs_.notLocalReads = 1 << 30;
+  fs_.downloadDone = -1;  // no count: only the overall limit of 6 s would end it
+  expectCtrlCEndsTheWait(p("remote"), false);
   fs_.notLocalReads = 0;
+}
+
+TEST_F(FsDriveStallWindow, CtrlCEndsAProgramThatWaitsToWrite) {
+  { std::ofstream(p("remote")) << "payload"; }
+  fs_.notLocalWrites = 1 << 30;
+  fs_.downloadDone = -1;
+  expectCtrlCEndsTheWait(p("remote"), true);
+  EXPECT_EQ(stored(L"\\remote"), "payload");
+  fs_.notLocalWrites = 0;
 }
 
 TEST_F(FsDriveMount, UnlinkAndTruncateUseTransientOpens) {
@@ -705,6 +833,41 @@
   EXPECT_EQ(static_cast<std::size_t>(st.st_blksize), block);
 }
 
+// The release of a file comes after close() has returned, so what must be
+// durable by then depends on the flush, which close() waits for.
+TEST_F(FsDriveMount, EveryCloseOfADescriptorFlushes) {
+  int fd = open(p("doc").c_str(), O_CREAT | O_WRONLY, 0644);
+  ASSERT_GE(fd, 0);
+  int copy = dup(fd);
+  ASSERT_GE(copy, 0);
+  ASSERT_EQ(write(fd, "a", 1), 1);
+  ASSERT_EQ(fsync(fd), 0);
+  EXPECT_EQ(fs_.syncs.load(), 1);
+  EXPECT_EQ(fs_.closeFlushes.load(), 0);
+  ASSERT_EQ(write(fd, "b", 1), 1);
+  int cleanupsBefore = fs_.cleanups;
+  ASSERT_EQ(close(copy), 0);
+  // Checked without a waiting loop: the flush has to be over when close() returns.
+  EXPECT_EQ(fs_.closeFlushes.load(), 1);
+  EXPECT_EQ(fs_.cleanups.load(), cleanupsBefore);  // fd still holds the file open
+  ASSERT_EQ(write(fd, "c", 1), 1);
+  ASSERT_EQ(close(fd), 0);
+  EXPECT_EQ(fs_.closeFlushes.load(), 2);
+  EXPECT_EQ(stored(L"\\doc"), "abc");
+}
+
+TEST_F(FsDriveMount, FsyncAndCloseReportAFailedFlush) {
+  int fd = open(p("doc").c_str(), O_CREAT | O_WRONLY, 0644);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, "a", 1), 1);
+  fs_.flushResult = -kErrorDiskFull;
+  EXPECT_EQ(fsync(fd), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(close(fd), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  fs_.flushResult = 0;
+}
+
 TEST_F(FsDriveMount, ExternalUnmountEndsDokanMainWithZero) {
   // Another process of the machine may hold the fresh mount for a moment
   // (the unmount then answers "busy"): ask again for a while.
